The keyboard carry tests mostly check one carry at a time on a freshly laid board. Nothing follows a held monster as the ring passes over several different tiles, plays several carries in a row on one board, or shows that a monster put back can be carried again and merged. The comparison with a finger's drags also takes its merge baseline from the keyboard game alone, so a mismatch in one case makes later cases fail too. Please cover those situations, include carries across the whole board, and make each case judge its own merges and fusions.

The comparison in `EnterLetsGoWhereADragWouldAndTheBoardsRulesDecide` plays each case twice, once by dragging and once by keys, and then compares the two games. Its merge check reads `merges` from the keyboard game before the case and subtracts that same number from both totals. The subtraction cancels out, so the check really compares the running totals of the two games. The fusion check has no baseline at all and also compares totals. Only the sound counts have a baseline for each game, in the `heard` array.

An example shows the effect. Suppose the first case merges in the keyboard game but not in the drag game, so the totals are 1 and 0. If the next case is a plain move, `merges` is 1, and the present check compares 1 - 1 with 0 - 1, that is 0 with -1. The move fails although neither game merged anything in it. When each game is measured from its own start, the same move compares 0 with 0, and only the case that went wrong is reported.

I therefore want one snapshot for each game, holding its merges, fusions, merge sounds and swap sounds, with a way to subtract an earlier snapshot. `Tally` does that, and it replaces both the single `merges` value and the two-by-two `heard` array, whose indices a reader has to decode. I compare the fields one by one rather than whole structs, because a failure then names the figure that differs.

The old total comparison also checked implicitly that the two games began with equal totals. Differences per case would lose that, so the test states it once before the loop, for merges and for fusions. With equal starts and equal differences in each case, the totals still have to agree, so the check is not loosened.

Each game can also say something absolute about fusions. A pair of the last monster fuses into one, and the table marks that result with -2 in `toAfter`. The keyboard game should therefore count exactly one fusion in that case and none in the others. Together with the equality between the games, this pins the drag game as well. I do not add an absolute merge count, because whether a fusion also counts as a merge is a rule I would have to check first.

The comparison of levels works through a lambda called once for each slot. The new sequence test needs the same reading for a whole board, so it becomes a fixture function that returns the levels of all slots, with -1 for an empty tile and -2 for the last level as before. Comparing two such vectors prints both boards on failure, which is easier to read than a series of single mismatches. The slot states are still compared one by one, with the slot number in the message.

The table itself lacks distance. The cases around the insertion point start on slot 3 or slot 0 and end on a tile close by. I add a carry from slot 14 to slot 3, which takes the monster from the last merge tile to the first, and a swap from slot 13 to slot 5, straight up over an empty tile. Both reuse rules the table already states: two monsters of level 2 become one of level 3, and different monsters change places. Both end in the top row of merge tiles, so the case after the swap begins with the ring near its starting tile.

The second gap is a board that is played on. Every table case lays its monsters afresh, so a carry that left something behind on a tile could go unnoticed. The new sequence starts with levels 2, 2, 3 and 5 on slots 3 to 6. Moving 3 to 4 leaves a 3 on slot 4, moving 4 to 5 leaves a 4 on slot 5, moving 5 to 14 takes that 4 across the board, and moving 6 to 2 sends the 5 to the fight. After each step the whole board is compared with the expected one and with the dragged one.

In that sequence I compare merges, which must be 2 in both games, but not sounds. The comment in `Lay` says that there is a window that keeps repeated sounds quiet. The two games spend different numbers of frames on the same move, so two close merges might sound once in one game and twice in the other. That would test the sound window rather than the carry. Half a second passes in both games after each move, so that the board settles before the next one begins.

The third gap is the journey itself. The table checks the caption at the tile where the monster is let go, not at the tiles it passes. A player reads that caption at every stop, and it has to change with the tile beneath. The new test puts 2, 2 and 3 on the first three merge tiles, picks up the first monster and walks over its twin, a different monster, empty tiles, its own tile again and an empty attack tile. At each stop it expects the matching advice, the tile under the monster and the monster still held. Esc must then leave the three levels and the merge count as they were.

I empty the first attack tile explicitly in that test. The expected advice there is the one for sending a monster to fight, and it is right only if no fighter stands on the tile. `Lay` uses the same `SetupEmpty(true)` call, so this adds no new way of preparing a board.

The interruption test shows that a monster goes home after Esc, a pointer press or a card opening. It does not show that the monster is fully usable afterwards, since the next case lays a new board. After any card is closed, the same monster is now carried onto its twin, and one merge with a level 3 result is expected. `highestReached` is set to the last level first, because a first level 3 monster could otherwise open a celebration card over the board. The pointer case matters here because a press hides the ring, so the second carry has to begin by bringing it back.

These tests all need the same steps: show the ring, walk to a monster, press Enter, check that it is held, walk on and press Enter again. `NewKeyboardPlayer` already has them in `CarryByKeys`, but only for the tutorial fixture. I move that function up to `KeyboardPlay` with the same arguments and split off the first half as `PickUp`, since the caption test has to stop while the monster is still held. Calls in the tutorial keep working through inheritance. Both functions are defined after `ArrowTo`, because they call it.

An alternative would be to place the focus directly with `nav->Focus` and skip the walking. That is shorter, but it bypasses what a keyboard player does, and a route the arrows cannot follow would go unnoticed. The new callers wrap the shared steps in `ASSERT_NO_FATAL_FAILURE`, so a carry that never starts stops the test there instead of producing misleading board mismatches afterwards.

@@ -46,6 +46,10 @@
         return false;
     }
     std::string FocusName() const { return nav->Focused() ? nav->Focused()->name : "<none>"; }
+    // Walks the ring to a monster with the arrows and picks it up with Enter.
+    void PickUp(MergeSlot* slot);
+    // Picks up the monster on one tile and lets it go on another, with arrows and Enter only.
+    void CarryByKeys(MergeSlot* from, MergeSlot* to);
     KeyboardNavigator* nav = nullptr;
 };
 
@@ -68,6 +72,19 @@
         d.PressKey(key);
     }
     return nav.Focused() == target;
+}
+
+void KeyboardPlay::PickUp(MergeSlot* slot) {
+    if (!nav->RingShown()) d.PressKey(keys::Tab);
+    ASSERT_TRUE(ArrowTo(d, *nav, &slot->GetNode())) << FocusName();
+    d.PressKey(keys::Return);
+    ASSERT_EQ(KeyboardCarry::Instance(d.Ctx())->Held(), slot) << "picked up";
+}
+
+void KeyboardPlay::CarryByKeys(MergeSlot* from, MergeSlot* to) {
+    ASSERT_NO_FATAL_FAILURE(PickUp(from));
+    ASSERT_TRUE(ArrowTo(d, *nav, &to->GetNode())) << FocusName();
+    d.PressKey(keys::Return);
 }
 
 TEST_F(KeyboardPlay, OpenTheUpgradesBuyOneAndCloseWithKeysOnly) {
@@ -246,6 +263,38 @@
         for (int i = 1; i <= 8; ++i) g.MoveTo(Vec2::Lerp(a + Vec2{0, -40}, b, i / 8.0f));
         g.ReleaseAt(b);
     }
+    // The levels on all tiles in AllSlots order: -1 empty, -2 the last level.
+    static std::vector<int> Levels(TestDriver& g) {
+        GameManager* m = GameManager::Instance(g.Ctx());
+        std::vector<int> levels;
+        for (MergeSlot* s : m->AllSlots()) {
+            if (!s->IsActive())
+                levels.push_back(-1);
+            else
+                levels.push_back(s->ItemIndex() == m->MaxIndex() ? -2 : s->ItemIndex());
+        }
+        return levels;
+    }
+    void ExpectSameBoards() {
+        EXPECT_EQ(Levels(d), Levels(dragGame));
+        const std::vector<MergeSlot*> byKeys = gm->AllSlots();
+        const std::vector<MergeSlot*> byDrag = GameManager::Instance(dragGame.Ctx())->AllSlots();
+        ASSERT_EQ(byKeys.size(), byDrag.size());
+        for (size_t i = 0; i < byKeys.size(); ++i)
+            EXPECT_EQ(byKeys[i]->State(), byDrag[i]->State()) << "slot " << i;
+    }
+    // What one game has counted and sounded so far.
+    struct Tally {
+        int merges, fusions, mergeSounds, swapSounds;
+        Tally Since(const Tally& start) const {
+            return {merges - start.merges, fusions - start.fusions, mergeSounds - start.mergeSounds,
+                    swapSounds - start.swapSounds};
+        }
+    };
+    static Tally TallyOf(TestDriver& g) {
+        const GameManagerShared& shared = GameManager::Shared(g.Ctx());
+        return {shared.merges, shared.fusions, g.Audio().CountOf("Merge"), g.Audio().CountOf("Swap")};
+    }
     TestDriver dragGame{21};
 };
 
@@ -264,6 +313,8 @@
         {"onto another monster they swap", {{3, 2}, {4, 3}}, 3, 4, false, 3, 2, "Enter: swap them"},
         {"onto an attack tile it goes to fight", {{3, 2}}, 3, 0, false, -1, 2, "Enter: send it to fight"},
         {"from the fight back to the board", {{0, 4}}, 0, 7, false, -1, 4, "Enter: move here"},
+        {"twins in opposite corners merge", {{14, 2}, {3, 2}}, 14, 3, false, -1, 3, "Enter: merge"},
+        {"over an empty tile to a swap", {{13, 2}, {5, 4}}, 13, 5, false, 4, 2, "Enter: swap them"},
         {"two of the last monster fuse into one",
          {{3, -1}, {4, -1}},
          3,
@@ -282,20 +333,16 @@
          7,
          "Knocked out: it stays put"},
     };
-    auto level = [](GameManager* m, int slot) {
-        MergeSlot* s = m->AllSlots()[static_cast<size_t>(slot)];
-        if (!s->IsActive()) return -1;
-        return s->ItemIndex() == m->MaxIndex() ? -2 : s->ItemIndex();
-    };
+    // The games start with equal totals; from here each case is measured on its own.
+    EXPECT_EQ(GameManager::Shared(d.Ctx()).merges, GameManager::Shared(dragGame.Ctx()).merges);
+    EXPECT_EQ(GameManager::Shared(d.Ctx()).fusions, GameManager::Shared(dragGame.Ctx()).fusions);
     GameManager* dm = GameManager::Instance(dragGame.Ctx());
     auto* carry = KeyboardCarry::Instance(d.Ctx());
     ASSERT_NE(carry, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lay(c.monsters, c.knockOutFighter);
-        const int merges = GameManager::Shared(d.Ctx()).merges;
-        const int heard[2][2] = {{d.Audio().CountOf("Merge"), d.Audio().CountOf("Swap")},
-                                 {dragGame.Audio().CountOf("Merge"), dragGame.Audio().CountOf("Swap")}};
+        const Tally keysStart = TallyOf(d), dragStart = TallyOf(dragGame);
 
         DragBetween(dragGame, &dm->AllSlots()[static_cast<size_t>(c.from)]->GetNode(),
                     &dm->AllSlots()[static_cast<size_t>(c.to)]->GetNode());
@@ -316,17 +363,16 @@
         d.Step(5);
         dragGame.Step(5);
 
-        EXPECT_EQ(level(gm, c.from), c.fromAfter);
-        EXPECT_EQ(level(gm, c.to), c.toAfter);
-        for (size_t i = 0; i < gm->AllSlots().size(); ++i) {
-            EXPECT_EQ(level(gm, static_cast<int>(i)), level(dm, static_cast<int>(i))) << "slot " << i;
-            EXPECT_EQ(gm->AllSlots()[i]->State(), dm->AllSlots()[i]->State()) << "slot " << i;
-        }
-        EXPECT_EQ(GameManager::Shared(d.Ctx()).merges - merges,
-                  GameManager::Shared(dragGame.Ctx()).merges - (merges));
-        EXPECT_EQ(GameManager::Shared(d.Ctx()).fusions, GameManager::Shared(dragGame.Ctx()).fusions);
-        EXPECT_EQ(d.Audio().CountOf("Merge") - heard[0][0], dragGame.Audio().CountOf("Merge") - heard[1][0]);
-        EXPECT_EQ(d.Audio().CountOf("Swap") - heard[0][1], dragGame.Audio().CountOf("Swap") - heard[1][1]);
+        const std::vector<int> levels = Levels(d);
+        EXPECT_EQ(levels[static_cast<size_t>(c.from)], c.fromAfter);
+        EXPECT_EQ(levels[static_cast<size_t>(c.to)], c.toAfter);
+        ExpectSameBoards();
+        const Tally byKeys = TallyOf(d).Since(keysStart), byDrag = TallyOf(dragGame).Since(dragStart);
+        EXPECT_EQ(byKeys.merges, byDrag.merges);
+        EXPECT_EQ(byKeys.fusions, byDrag.fusions);
+        EXPECT_EQ(byKeys.fusions, c.toAfter == -2 ? 1 : 0) << "only two of the last monster fuse";
+        EXPECT_EQ(byKeys.mergeSounds, byDrag.mergeSounds);
+        EXPECT_EQ(byKeys.swapSounds, byDrag.swapSounds);
         // Let go: nothing is held, and the keys are the navigator's again.
         EXPECT_EQ(carry->Held(), nullptr);
         EXPECT_FALSE(from->IsDragging());
@@ -338,7 +384,85 @@
     EXPECT_EQ(dragGame.Ctx().log.ErrorCount(), 0);
 }
 
-// Whatever ends a carry but Enter, the monster goes home and nothing else happens.
+// One board played on without laying it anew: each carry starts from what the last one left.
+TEST_F(CarryAgainstDrag, CarriesInARowLeaveTheBoardThatDragsLeave) {
+    struct Move {
+        const char* name;
+        int from, to;
+        std::vector<std::pair<int, int>> after;  // (slot, level) of every monster left
+    };
+    const Move moves[] = {
+        {"twins merge", 3, 4, {{4, 3}, {5, 3}, {6, 5}}},
+        {"what they became merges again", 4, 5, {{5, 4}, {6, 5}}},
+        {"across the board to the last tile", 5, 14, {{14, 4}, {6, 5}}},
+        {"up to the fight", 6, 2, {{14, 4}, {2, 5}}},
+    };
+    Lay({{3, 2}, {4, 2}, {5, 3}, {6, 5}}, false);
+    const Tally keysStart = TallyOf(d), dragStart = TallyOf(dragGame);
+    const std::vector<MergeSlot*> slots = gm->AllSlots();
+    const std::vector<MergeSlot*> dragSlots = GameManager::Instance(dragGame.Ctx())->AllSlots();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        const size_t from = static_cast<size_t>(m.from), to = static_cast<size_t>(m.to);
+        DragBetween(dragGame, &dragSlots[from]->GetNode(), &dragSlots[to]->GetNode());
+        ASSERT_NO_FATAL_FAILURE(CarryByKeys(slots[from], slots[to]));
+        d.Advance(0.5f);
+        dragGame.Advance(0.5f);
+
+        std::vector<int> expected(slots.size(), -1);
+        for (auto [slot, level] : m.after) expected[static_cast<size_t>(slot)] = level;
+        EXPECT_EQ(Levels(d), expected);
+        ExpectSameBoards();
+    }
+    EXPECT_EQ(TallyOf(d).Since(keysStart).merges, 2);
+    EXPECT_EQ(TallyOf(dragGame).Since(dragStart).merges, 2);
+}
+
+// The advice is about the tile under the monster now, wherever it has been before.
+TEST_F(KeyboardPlay, TheCaptionFollowsACarriedMonsterFromTileToTile) {
+    gm->maxSpawnTime = 1e9f;
+    Board({2, 2, 3});
+    gm->attackSlots[0]->SetupEmpty(true);
+    d.Step(1);
+    struct Stop {
+        int key;
+        MergeSlot* over;
+        const char* advice;
+    };
+    const Stop stops[] = {
+        {keys::Right, gm->mergeSlots[1], "Enter: merge"},
+        {keys::Right, gm->mergeSlots[2], "Enter: swap them"},
+        {keys::Right, gm->mergeSlots[3], "Enter: move here"},
+        {keys::Down, gm->mergeSlots[7], "Enter: move here"},
+        {keys::Left, gm->mergeSlots[6], "Enter: move here"},
+        {keys::Up, gm->mergeSlots[2], "Enter: swap them"},
+        {keys::Left, gm->mergeSlots[1], "Enter: merge"},
+        {keys::Left, gm->mergeSlots[0], "Arrows: choose a tile"},
+        {keys::Up, gm->attackSlots[0], "Enter: send it to fight"},
+    };
+    auto* carry = KeyboardCarry::Instance(d.Ctx());
+    const int merges = GameManager::Shared(d.Ctx()).merges;
+    MergeSlot* from = gm->mergeSlots[0];
+    ASSERT_NO_FATAL_FAILURE(PickUp(from));
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        d.PressKey(stops[i].key);
+        ASSERT_EQ(carry->Over(), stops[i].over) << FocusName();
+        EXPECT_EQ(carry->Held(), from);
+        EXPECT_EQ(nav->CaptionShown(), std::string(stops[i].advice) + "\nEsc: put it back");
+    }
+    d.PressKey(keys::Escape);
+    d.Advance(1);
+    EXPECT_EQ(carry->Held(), nullptr);
+    EXPECT_EQ(GameManager::Shared(d.Ctx()).merges, merges) << "passing over a twin merges nothing";
+    EXPECT_EQ(gm->mergeSlots[0]->SaveSlot(), 2);
+    EXPECT_EQ(gm->mergeSlots[1]->SaveSlot(), 2);
+    EXPECT_EQ(gm->mergeSlots[2]->SaveSlot(), 3);
+    EXPECT_FALSE(gm->attackSlots[0]->IsActive());
+}
+
+// Whatever ends a carry but Enter, the monster goes home and nothing else happens; it can be
+// carried again at once.
 TEST_F(KeyboardPlay, EscAPointerPressOrACardPutsACarriedMonsterBack) {
     struct Case {
         const char* name;
@@ -355,6 +479,7 @@
         {"a card opening over the board", [&] { UpgradeManager::Instance(d.Ctx())->upgradeScreen->Open(); }},
     };
     gm->maxSpawnTime = 1e9f;
+    gm->highestReached = gm->MaxIndex();  // the merges at the end of each case open no card
     // A carried monster takes the keys, not typed text: a phone's keyboard stays down.
     int textWanted = 0;
     d.Ctx().Input().onTextInputWanted = [&](bool on) { textWanted += on; };
@@ -393,6 +518,12 @@
             d.PressKey(keys::Escape);
             d.Advance(0.5f);
         }
+        // Put back, it is as good as before: the next carry takes it to its twin.
+        ASSERT_NO_FATAL_FAILURE(CarryByKeys(from, gm->mergeSlots[1]));
+        d.Advance(1);
+        EXPECT_EQ(GameManager::Shared(d.Ctx()).merges, merges + 1);
+        EXPECT_FALSE(from->IsActive());
+        EXPECT_EQ(gm->mergeSlots[1]->ItemIndex(), 3);
     }
     EXPECT_EQ(textWanted, 0);
 }
@@ -483,15 +614,6 @@
         o.tutorial = true;
         return o;
     }
-    // Picks up the monster on one tile and lets it go on another, with arrows and Enter only.
-    void CarryByKeys(MergeSlot* from, MergeSlot* to) {
-        if (!nav->RingShown()) d.PressKey(keys::Tab);
-        ASSERT_TRUE(ArrowTo(d, *nav, &from->GetNode())) << FocusName();
-        d.PressKey(keys::Return);
-        ASSERT_EQ(KeyboardCarry::Instance(d.Ctx())->Held(), from) << "picked up";
-        ASSERT_TRUE(ArrowTo(d, *nav, &to->GetNode())) << FocusName();
-        d.PressKey(keys::Return);
-    }
     // Two monsters of one level on the board's merge tiles; false when there are none.
     bool Twins(MergeSlot*& a, MergeSlot*& b) {
         for (MergeSlot* x : gm->mergeSlots)
